The only way to narrow what libvexlink shows is `VEXLINK_NO_HID=1`, which drops real HID devices altogether. On a bench with several controllers attached, or with virtual ones beside a real one, a program cannot be held to the device under test. Please add an environment variable, `VEXLINK_ONLY`, that takes a comma-separated list of `vid:pid` pairs in four-digit hex, or just `vid` for a whole vendor. Devices outside the list should not be enumerated, should not open, and should not raise hot-plug events. With the variable unset or empty, behaviour must stay as it is.

The library has one environment switch in this code, `VEXLINK_NO_HID`, and it is all or nothing. `hidSwitchedOff()` returns true only for the exact value "1", and the constructor turns that into `m_hidEnabled`. Nothing here lets a user say "this controller and no other". The virtual backend has no switch in these lines at all, because `open` asks it first without any condition.

The effect shows in three places. The loop in `enumerate` passes an interface to the callback whenever `wanted(info)` accepts it. `open` tries the virtual backend and then, if `m_hidEnabled` is set, the HID backend, for any path that is non-empty and has its NUL inside the buffer. `relayHotplug` returns early only when no listener is set. A restriction that covered just the enumeration would leave a program reacting to the arrival of a device it is not supposed to see, so all three places need the same answer.

An environment variable is the right form, because the programs reach the library through a fixed C ABI and the point is to restrict a run without rebuilding them. I call it `VEXLINK_ONLY`, which reads naturally beside `VEXLINK_NO_HID`. The two combine without special handling: the HID switch still decides whether the HID backend is asked, and the new list decides which devices count.

The main design question is what to compare. `InterfaceInfo` carries `vendorId` and `productId`, so `enumerate` could use those fields directly. However, `open` and `relayHotplug` receive only a path. The device contract says that the path keeps the `vid_XXXX&pid_XXXX` form for every device, so the ids can be read from it everywhere. I use the path in all three places, including `enumerate`, because a single rule means that a device that is listed is also one that the filter lets `open` try.

I considered filtering inside `wanted`, since it already decides which interfaces are interesting. That predicate is supplied by the caller of `enumerate`, though, and it never takes part in `open` or hot-plug. Each caller would have to repeat the check, and the other two places would still need their own. A helper `deviceAllowed(path)` in the anonymous namespace keeps the rule in one spot and needs no new member in the class.

Parsing is deliberately strict. An entry is either four hex digits, meaning any product of that vendor, or four hex digits, a colon and four more. `parseDeviceId` checks the total length, 4 or 9, so "1a2b:3c4d5" is rejected instead of being read as a shorter id. Blanks around an entry are trimmed, because "1a2b:3c4d, 1a2b:3c4e" is an easy thing to type. Hex digits are accepted in either case, both in the variable and in the path, and the "vid_" and "pid_" tags are also found in either case.

A mistyped entry needs a decision. An entry that cannot be read is skipped, but the filter stays active as long as the variable is not empty. If the whole list is a typo, the program sees no devices. The alternative, falling back to showing everything, would quietly open the controllers that the user meant to keep out, and an empty device list is much easier to notice. An unset or empty variable leaves the filter inactive, and then `deviceAllowed` returns true without looking at the path.

Take `VEXLINK_ONLY=1A2B:3c4d` and two interfaces whose paths start with `\\?\hid#vid_1a2b&pid_3c4d&col01#` and `\\?\hid#vid_1a2b&pid_3c4e&col01#`. Today the variable means nothing, so both reach the callback if `wanted` accepts them. With the filter, the first path yields 0x1a2b and 0x3c4d and matches the entry, so it goes on to `wanted`. The second yields product 0x3c4e, matches nothing and is skipped. Passing the second path to `open` returns 0 before either backend is asked, whereas today the virtual backend is tried and then possibly the HID one.

With `VEXLINK_ONLY=1a2b`, the entry has length 4, so `anyProduct` is set and both of those paths pass. A path with vendor 0x1a2c is still refused. A path without readable ids is refused too while the filter is active, because there is no ground for saying that it is on the list.

Lifetime and threading matter here, since backends may report hot-plug events from any thread. The filter is read once through a function-local static, whose initialisation is thread-safe, and it is const afterwards, so no lock is needed. I allocate it with `new` and never free it. The library object is intentionally never destroyed so that calls during process exit still work, and a static vector with a destructor would undermine that.

The constructor calls `deviceFilter()` before it touches the backends. Without that call, the variable would be read at the first enumeration, open or event, which is a vaguer moment than the one at which `VEXLINK_NO_HID` is read. Reading both at library creation makes them behave alike: changing either one later in the process has no effect. It also means the filter is ready before the virtual backend receives its sink.

In `relayHotplug` the check comes first, before the listener mutex is taken. It needs nothing that the mutex guards, and an event for a hidden device then costs no lock and queues no task. In `open` it comes after the path has been validated, so malformed descriptors fail exactly where they fail now. The result for a refused device is the same 0 that `open` returns when no backend can open the path.

One consequence should be stated in the comment. The filter applies to whatever goes through `enumerate`, and enumeration by vendor and product id probably uses it as well. The PWM tester is found by such ids, so a user who restricts the controllers and also needs the tester has to list it. I prefer that to a hidden exception, because the variable then means exactly what its name says.

A test should run with the variable set before the library is first used, most simply in a process of its own. It should pin down that a listed virtual device enumerates and opens, that an unlisted one does neither and raises no hot-plug event, and that a vendor-only entry accepts two products. It should also cover an uppercase entry against a lowercase path, a list made up only of unreadable entries giving no devices, and an empty value behaving like an unset one.

@@ -1,5 +1,7 @@
 #include "vexlink/library.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,6 +30,108 @@
 bool hidSwitchedOff() {
     const char* v = std::getenv("VEXLINK_NO_HID");
     return v && std::strcmp(v, "1") == 0;
+}
+
+// One entry of VEXLINK_ONLY: a vendor id and, unless the whole vendor is
+// meant, a product id.
+struct DeviceId {
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+    bool anyProduct = false;
+};
+
+// The devices this process may see. VEXLINK_ONLY lists them, separated by
+// commas, as vid:pid or just vid, each id in four hex digits. The list holds
+// for every kind of device, so the PWM tester has to be on it when needed.
+struct DeviceFilter {
+    bool active = false;  // false: the variable is unset or empty
+    std::vector<DeviceId> ids;
+};
+
+// Reads the four hex digits, in either case, that start at text[pos].
+bool readHex4(const std::string& text, size_t pos, uint16_t& value) {
+    if (pos > text.size() || text.size() - pos < 4) return false;
+    unsigned result = 0;
+    for (size_t i = pos; i < pos + 4; ++i) {
+        const char c = text[i];
+        int digit;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        result = result * 16 + static_cast<unsigned>(digit);
+    }
+    value = static_cast<uint16_t>(result);
+    return true;
+}
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool parseDeviceId(const std::string& entry, DeviceId& id) {
+    if (!readHex4(entry, 0, id.vendorId)) return false;
+    if (entry.size() == 4) {
+        id.anyProduct = true;
+        return true;
+    }
+    return entry.size() == 9 && entry[4] == ':' && readHex4(entry, 5, id.productId);
+}
+
+DeviceFilter readDeviceFilter() {
+    DeviceFilter filter;
+    const char* v = std::getenv("VEXLINK_ONLY");
+    if (!v || *v == '\0') return filter;
+    // Entries that cannot be read are skipped, but the filter stays active:
+    // a mistyped list shows too few devices, never unwanted ones.
+    filter.active = true;
+    const std::string list(v);
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        DeviceId id;
+        if (parseDeviceId(trimmed(list.substr(begin, end - begin)), id)) filter.ids.push_back(id);
+        begin = end + 1;
+    }
+    return filter;
+}
+
+// Read once and, like the library object, never destroyed, so that a call
+// made while the process exits still finds it.
+const DeviceFilter& deviceFilter() {
+    static const DeviceFilter* filter = new DeviceFilter(readDeviceFilter());
+    return *filter;
+}
+
+// Reads the id behind a lower-case tag ("vid_" or "pid_") of an interface
+// path; the path itself may use either case.
+bool readPathId(const std::string& path, const char* tag, uint16_t& value) {
+    const size_t tagLength = std::strlen(tag);
+    const auto at = std::search(path.begin(), path.end(), tag, tag + tagLength,
+                                [](char inPath, char inTag) {
+                                    return std::tolower(static_cast<unsigned char>(inPath)) == inTag;
+                                });
+    if (at == path.end()) return false;
+    return readHex4(path, static_cast<size_t>(at - path.begin()) + tagLength, value);
+}
+
+// Decided by the path alone, which is all that open and hot-plug have, so
+// that they always agree with enumeration.
+bool deviceAllowed(const std::string& path) {
+    const DeviceFilter& filter = deviceFilter();
+    if (!filter.active) return true;
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+    if (!readPathId(path, "vid_", vendorId) || !readPathId(path, "pid_", productId)) return false;
+    return std::any_of(filter.ids.begin(), filter.ids.end(), [&](const DeviceId& id) {
+        return id.vendorId == vendorId && (id.anyProduct || id.productId == productId);
+    });
 }
 
 }  // namespace
@@ -44,6 +148,9 @@
 }
 
 Library::Library() : m_hidEnabled(!hidSwitchedOff()) {
+    // Reads VEXLINK_ONLY now, so that both variables count as they stand
+    // when the library is created.
+    deviceFilter();
     // The backends are created first so that they outlive the open devices,
     // whose transports belong to them (see instance()).
     Backend& virt = virtualBackend();
@@ -79,7 +186,7 @@
     // device it is shown.
     int taken = 0;
     for (const InterfaceInfo& info : all) {
-        if (!wanted(info)) continue;
+        if (!deviceAllowed(info.path) || !wanted(info)) continue;
         char path[VEX_PATH_SIZE];
         copyPath(path, info.path);
         if (callback(context, path, nullptr, info.value1, info.value2)) ++taken;
@@ -93,6 +200,8 @@
     // something enumeration produced.
     if (n == 0 || n == VEX_PATH_SIZE) return 0;
     const std::string path(descriptor.path, n);
+    // A path kept from elsewhere does not get around VEXLINK_ONLY.
+    if (!deviceAllowed(path)) return 0;
 
     std::unique_ptr<Transport> transport = virtualBackend().open(path);
     if (!transport && m_hidEnabled) transport = hidBackend().open(path);
@@ -171,6 +280,8 @@
 }
 
 void Library::relayHotplug(int event, const std::string& path) {
+    // Devices that enumeration hides come and go unannounced.
+    if (!deviceAllowed(path)) return;
     uint64_t generation;
     {
         std::lock_guard<std::mutex> lock(m_listenerMutex);
